kesp-pack can lose pictures without saying so. When the folder holds Ch06Med.jpg and Ch06Med.png, the later file silently takes the place of the earlier one, and both are still counted as added. With --base, a stored picture named A.B comes back as A, so it can no longer be found, and A.B and A.C end up as one picture. Pictures kept from a base library should keep such dotted names. Two pictures of the same name, within the folder or within the base library, should stop the run with status 1 and a message naming both files, before any library is written.

The tool identifies a picture by its alias, the upper-case name under which it goes into the library. The map `files` goes from that alias to a staged file, so it can hold one file per alias. That is right for a folder picture that replaces a base picture, because --base promises exactly that. It is wrong for two files from the same source, where nobody has asked for a replacement.

In the folder loop the alias is `entry.completeBaseName().toUpper()`, which discards both the case of the name and the picture suffix. Several different files can therefore arrive at one alias. `files.insert(alias, file)` then overwrites the earlier value without any sign, and `++added` runs regardless.

Take a folder with Ch06Med.jpg and Ch06Med.png, both sound images. The list is sorted by name, so the JPEG comes first and sets CH06MED. The PNG then sets CH06MED again. With no base library, `files` ends with one entry while `added` is 2, and only the PNG gets into the library. On a file system that distinguishes case, Ch06Med.png and ch06med.png lose one picture in the same way.

The base library has a related defect. `ExtractBase` also uses `completeBaseName()`, but a library entry is already an alias, and the comment in the main loop says that a.b.png is given the alias A.B. When such a library is read back, `completeBaseName()` takes B for a suffix and registers the picture as A. The program would look for A.B and not find it. If the library also holds A.C, that entry becomes A as well, and one of the two vanishes.

Using the full `fileName()` for base entries would cure the dotted names, but it would break libraries whose entries do carry a picture suffix. Such a library works today: an entry Ch06Med.png becomes CH06MED. So I need a rule that drops a suffix only when it really is a picture suffix. `IsPicture` already answers that for PNG, JPEG and GIF.

A base library is not limited to those formats, though, since its entries are never filtered by `IsPicture`. An entry Ch06Med.bmp also becomes CH06MED today, and I do not want that to change. I therefore also accept any suffix that `QImageReader::supportedImageFormats()` lists. The class belongs to Qt Gui, which the tool already uses for `QImage`. The rule goes into `PictureName`, and both the folder loop and `ExtractBase` call it, so the two sides cannot drift apart. For folder files nothing changes, because each of them has passed `IsPicture` by then and still loses its last suffix.

The rule has one ambiguous case. A folder file named a.png.png is packed as A.PNG, and a later run that reads it as a base entry still shortens it to A, as it does today. The stored name alone does not tell whether PNG is a suffix or part of the name. Entries with real picture suffixes are much more likely, so I let them win.

For clashes I considered keeping the first file, keeping the last one with a warning, or stopping. Any automatic choice is a guess about which drawing the user means, and a warning is easily overlooked in a build script. The tool already stops on a file that cannot be decoded, so stopping on an ambiguous name fits its manner. It does mean that a folder with a leftover duplicate, which packs today, has to be cleaned up first. That is the point of the request.

The check is `ClaimName`. It keeps a map from alias to the file that took it, and on a second claim it fills `error` with both file names and the alias. I cannot simply test whether `files` already contains the alias, because after `ExtractBase` it also holds the base pictures, and the folder must remain free to replace those. Each source therefore has its own `claimed` map. In the example above, the run now ends with "Ch06Med.jpg and Ch06Med.png both hold the picture CH06MED" and status 1, before the PNG is decoded.

Inside a base library, two entries of one name can come from different subfolders, because the iterator descends into them, or from names that differ only in case. With equal file names in two subfolders, the second `QFile::copy` today finds its target already there and fails, and the user is told that the library cannot be read, which points the wrong way. Claiming the name before copying gives the true reason. I report the path below the mount root, since two bare file names would be identical in that case, and I append the library so that the message cannot be mistaken for one about the folder.

`ExtractBase` now has two kinds of failure, so it takes an `error` argument, in the same way as `PackResourceList`. A library that cannot be mounted and an entry that cannot be copied both keep the present text, "cannot read the library" followed by its path. The loop ends at the first failure, and `unregisterResource` still runs after it, so the library is unmounted on a clash too.

In `main`, `error` has to exist before the base library is read, so its declaration moves up, and the one beside the resource list goes. The final failure branch relies on an empty `error` to mean that the list could not be written. That still holds, because every earlier path that fills `error` returns at once. Staged names need no change: two base entries with the same file name always share an alias, so the second is refused before it can reach the copy.

With one file per alias in the folder, `++added` counts pictures that really are in the library, and `files.insert` there can replace nothing but a base picture. I state that in a comment at the insertion, because otherwise the overwriting looks like an oversight.

Tests should pin down a folder with Ch06Med.jpg and Ch06Med.png, expecting status 1, both names on stderr and no library file. A second test should pack a.b.png and a.c.png, use the result as a base with one other picture, and expect A.B and A.C in the new library. A third should replace a base picture from the folder and still succeed, since that is the behaviour a careless check would break. A base entry with a picture suffix, such as Ch06Med.png, should still come out as CH06MED, and a base with the same file name in two subfolders should fail with both paths in the message.

@@ -2,6 +2,8 @@
 // "Ch06MedB", "Ob01MoCl1B", "Fon01GrB", "BGLilu" ...), into a resource library such as
 // "ZunCards06A.dll". Faces are drawn plainly; kesp-pack stores them the way the program reads them.
 // With --base, the pictures of an existing library are kept unless the folder replaces them.
+// Two pictures of one name in the folder, or in the base library, stop the run: names compare
+// without regard to case or picture suffix, and neither picture is dropped silently.
 // Usage: kesp-pack <folder> <library> [--base <library>]
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QResource>
 #include <QTemporaryDir>
@@ -31,21 +34,61 @@
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif";
 }
 
-// Copies every entry of an existing library into the staging folder, as it is stored.
-bool ExtractBase(const QString& library, const QDir& staging, QMap<QString, QString>& files) {
+// The alias of a picture: its name in upper case, without the picture suffix. Entries of a library
+// mostly have no suffix, so whatever follows the last dot is dropped only if it names a picture
+// format: "Ch06Med.png" gives "CH06MED", while the entry "A.B" stays "A.B".
+QString PictureName(const QFileInfo& file) {
+    const QByteArray ext = file.suffix().toLower().toLatin1();
+    const bool hasPictureSuffix =
+        IsPicture(file) || QImageReader::supportedImageFormats().contains(ext);
+    return (hasPictureSuffix ? file.completeBaseName() : file.fileName()).toUpper();
+}
+
+// Notes in `claimed` that `file` gives the picture `alias`. When another file of the same source
+// gives it already, `error` names both and this returns false.
+bool ClaimName(QMap<QString, QString>& claimed, const QString& alias, const QString& file,
+               QString& error) {
+    const auto other = claimed.constFind(alias);
+    if (other != claimed.constEnd()) {
+        error = QStringLiteral("%1 and %2 both hold the picture %3").arg(other.value(), file, alias);
+        return false;
+    }
+    claimed.insert(alias, file);
+    return true;
+}
+
+// Copies every entry of an existing library into the staging folder, as it is stored. On failure
+// `error` says why.
+bool ExtractBase(const QString& library, const QDir& staging, QMap<QString, QString>& files,
+                 QString& error) {
     // The library is mounted under a fixed root, so its entries read as ":/kesp-pack-base/...". An
     // unreadable library makes registerResource fail, and this returns false.
     const QString root = QStringLiteral("/kesp-pack-base");
-    if (!QResource::registerResource(library, root)) return false;
+    const QString unreadable = QStringLiteral("cannot read the library %1").arg(library);
+    if (!QResource::registerResource(library, root)) {
+        error = unreadable;
+        return false;
+    }
     QDirIterator it(":" + root, QDir::Files, QDirIterator::Subdirectories);
+    // Alias -> path of the entry inside the library.
+    QMap<QString, QString> claimed;
     bool ok = true;
-    while (it.hasNext()) {
+    while (ok && it.hasNext()) {
         const QFileInfo entry(it.next());
+        const QString alias = PictureName(entry);
+        // The path is shown without ":/kesp-pack-base/", but with any subfolder, since entries of
+        // two subfolders may have the same file name.
+        ok = ClaimName(claimed, alias, entry.filePath().mid(root.size() + 2), error);
+        if (!ok) {
+            error += QStringLiteral(" in the library ") + library;
+            break;
+        }
         // The "base_" prefix keeps base files apart from the folder's "own_" files in the same
         // staging folder. Base faces are copied as stored, so they are not inverted a second time.
         const QString file = QStringLiteral("base_") + entry.fileName();
-        ok = ok && QFile::copy(entry.filePath(), staging.filePath(file));
-        files.insert(entry.completeBaseName().toUpper(), file);
+        ok = QFile::copy(entry.filePath(), staging.filePath(file));
+        if (!ok) error = unreadable;
+        files.insert(alias, file);
     }
     // The library is unmounted whether or not every copy succeeded.
     QResource::unregisterResource(library, root);
@@ -85,18 +128,27 @@
     const QDir stage(staging.path());
     // Alias (upper case, no extension) -> file in the staging folder.
     QMap<QString, QString> files;
-    if (!base.isEmpty() && !ExtractBase(base, stage, files)) {
-        Fail(QStringLiteral("cannot read the library %1").arg(base));
-        return 1;
-    }
+    QString error;
+    if (!base.isEmpty() && !ExtractBase(base, stage, files, error)) {
+        Fail(error);
+        return 1;
+    }
+    // Alias -> file of the folder that gives it. Base pictures are left out, as the folder may
+    // replace them.
+    QMap<QString, QString> claimed;
     int added = 0;
     // Only plain files at the top level are read, in name order.
     const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (!IsPicture(entry)) continue;
-        // completeBaseName drops only the last suffix: "Ch06Med.png" becomes "CH06MED", "a.b.png"
-        // becomes "A.B".
-        const QString alias = entry.completeBaseName().toUpper();
+        // Only the last suffix is dropped: "Ch06Med.png" becomes "CH06MED", "a.b.png" becomes
+        // "A.B".
+        const QString alias = PictureName(entry);
+        // "Ch06Med.jpg" beside "Ch06Med.png" leaves open which of them is meant.
+        if (!ClaimName(claimed, alias, entry.fileName(), error)) {
+            Fail(error);
+            return 1;
+        }
         QImage image(entry.filePath());
         // Every picture is decoded, not only faces, so a broken file stops the run before anything
         // is packed.
@@ -120,6 +172,7 @@
             Fail(QStringLiteral("cannot copy %1").arg(entry.fileName()));
             return 1;
         }
+        // The alias is new to the folder, so this can replace only a picture of the base library.
         files.insert(alias, file);
         ++added;
     }
@@ -129,7 +182,6 @@
         return 1;
     }
     const QString qrc = stage.filePath(QStringLiteral("library.qrc"));
-    QString error;
     if (!kesp::WriteResourceList(qrc, files.keys(), files.values()) ||
         !kesp::PackResourceList(qrc, library, error)) {
         // PackResourceList sets error on every failure, so an empty error means writing the list
